The text checks for the LCD area measure text at one character width, because the helper that collects the texts always draws into a context with the default metrics. A drawing that assumed 8 pixels per character would therefore pass as easily as one that measures its text. We want the checks to cover narrower and wider characters as well. They should show that the four lines of text stay centred, and that the target line is shortened exactly where the next character would no longer fit. Existing checks must keep their present expectations.

`Texts()` constructs `CRecordingDrawingContext dc;` with no arguments, draws the area into it and returns the text calls. The context's constructor accepts a character width and a line height, which default to 8 and 16, but the helper gives a test no way to choose either. Each test that goes through `Texts()` therefore sees characters of 8 pixels.

That leaves a gap in what these checks can prove. The area should ask the context for a text's extent and place or shorten the line from the answer. If it multiplied the length by a fixed 8 instead, or cut the target at a fixed 49 characters, the results at the default width would be identical. On a real surface the font decides the width, so that mistake would put lines off centre or let the target run past its box. The area probably measures correctly today, and the aim is to have a check that fails if it stops doing so.

The smallest way to get there is an optional `charWidth` parameter on `Texts()`, defaulting to `CRecordingDrawingContext::kDefaultCharWidth`. Calls without an argument then build the same context as before. I could construct a separate context in each new test, but that would repeat the draw and filter steps the helper exists to hold. I leave the line height out on purpose. How the row spacing depends on it is not something I can derive safely from the expected positions, and the horizontal placement and the cut need only the width.

For centring I use widths 6 and 10, one on either side of the default. The four lines have 19, 28, 25 and 32 characters and are centred on 890. Today the helper can only produce the 19-character line as 152 pixels, from 814 to 966. With `Texts(6)` the same line is 114 pixels wide and must run from 833 to 947, and with `Texts(10)` it is 190 pixels wide and must run from 795 to 985. A placement that assumed 8 pixels would still start at 814 in both cases and fail. Both widths are even, so half of each line is a whole number of pixels and no expectation depends on a rounding rule.

I compare whole cells and not just the left and right edges. The line height stays at its default, so the rows must not move: the first line keeps its top at 196 and its bottom at 212 at both widths. The longest of the four lines takes 320 pixels at width 10, which is still less than the 398 pixels available, so the cut does not interfere with this test.

The cut needs its own test at the exact boundary. In 398 pixels, 66 characters of 6 pixels fit, because they take 396 and a further one would make 402. At 8 pixels the limit is 49 characters, and at 10 pixels it is 39, which take 390 where 40 would take 400. None of these fills the 398 pixels exactly, so the test does not have to settle whether an exact fit counts as fitting.

For each width I build a name of `N` characters that brings the line to its limit, then draw it with 0, 1 and 50 trailing `X` characters. The drawn line must be the same `whole` text each time. With nothing appended, this catches a cut that comes one character too early. With one `X`, it catches a cut that comes too late. Because the surplus is a different letter, it also shows that the end of the name is what goes, at every width, while the 17-character prefix survives. The fixture leaves the addressing mode at its default, by name, so the name is what reaches the line.

The rest is small. The comment above `Texts()` has to say that the width can be chosen and the line height cannot, and the comment at the top should mention the narrower and wider drawings. Both loops add the character width to the failure message, since otherwise a mismatch would not say which case it came from. The size check before indexing follows the form the tests use already, so a missing line stops the test instead of reading past the end of the vector.

@@ -2,7 +2,9 @@
  * Checks where the LCD area puts its frame, screen, texts and keys, and in which order it draws
  * them. The fixture lays out one area over a function list and a PanelDrawData, and the tests draw
  * it into a recording context and compare the calls. The texts come out in a fixed order, lower
- * box first, then upper box, then key labels, and the tests pick lines by that index.
+ * box first, then upper box, then key labels, and the tests pick lines by that index. Centring and
+ * cutting are also checked with narrower and wider characters, so that a drawing which assumes the
+ * default width instead of measuring its texts fails.
  */
 #include "layout/lcd_area.h"
 
@@ -27,9 +29,11 @@
     m_lcd.Layout({640, 0, 1140, 392}, {0, 0, 65, 65}, PanelLayout::kVelkor);
   }
   // Draws into a fresh context on each call, so the result holds the texts of this one drawing
-  // with the current m_data.
-  std::vector<CRecordingDrawingContext::Call> Texts() {
-    CRecordingDrawingContext dc;
+  // with the current m_data. A test can choose the character width; the line height is always the
+  // default.
+  std::vector<CRecordingDrawingContext::Call> Texts(
+      int32_t charWidth = CRecordingDrawingContext::kDefaultCharWidth) {
+    CRecordingDrawingContext dc(charWidth);
     m_lcd.Draw(dc, m_data, PanelLayout::kVelkor);
     return dc.CallsOf(Kind::kText);
   }
@@ -96,6 +100,25 @@
   EXPECT_EQ(texts[9].text, "Enter");
 }
 
+// The lines have 19, 28, 25 and 32 characters and are centred on 890. Only the character width
+// changes, so the rows stay where they are at the default width.
+TEST_F(LcdAreaTest, LinesStayCentredAtOtherCharacterWidths) {
+  const struct {
+    int32_t charWidth;
+    CRect cells[4];
+  } cases[] = {
+      {6, {{833, 196, 947, 212}, {806, 213, 974, 229}, {815, 97, 965, 113}, {794, 114, 986, 130}}},
+      {10, {{795, 196, 985, 212}, {750, 213, 1030, 229}, {765, 97, 1015, 113}, {730, 114, 1050, 130}}},
+  };
+  for (const auto& c : cases) {
+    const auto texts = Texts(c.charWidth);
+    ASSERT_GE(texts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(texts[i].rect, c.cells[i]) << "line " << i << ", character width " << c.charWidth;
+    }
+  }
+}
+
 TEST_F(LcdAreaTest, TargetLineFollowsTheAddressingMode) {
   const struct {
     int32_t mode;
@@ -128,4 +151,24 @@
   // follow; a fiftieth character would need 400 pixels.
   EXPECT_EQ(texts[3].text.substr(0, 17), "Current target:  ");
 }
+
+// In 398 pixels fit 66 characters of 6 pixels, 49 of 8 or 39 of 10.
+TEST_F(LcdAreaTest, TargetIsCutWhereTheNextCharacterDoesNotFit) {
+  const struct {
+    int32_t charWidth;
+    size_t fitting;
+  } cases[] = {{6, 66}, {8, 49}, {10, 39}};
+  const std::string prefix = "Current target:  ";
+  for (const auto& c : cases) {
+    const std::string name(c.fitting - prefix.size(), 'N');
+    const std::string whole = prefix + name;
+    // The N's just fit and are drawn whole; any X after them is cut off.
+    for (size_t extra : {0u, 1u, 50u}) {
+      m_data.targetName = name + std::string(extra, 'X');
+      const auto texts = Texts(c.charWidth);
+      ASSERT_GE(texts.size(), 4u);
+      EXPECT_EQ(texts[3].text, whole) << extra << " extra, character width " << c.charWidth;
+    }
+  }
+}
 }  // namespace
